The all-pages tests leave two things about track pages unchecked. No test requires a row to get its MP3 address while a later list page is still awaited, so a resolve run that began only after the last page would go unnoticed. In the test where pages link in a circle, a track page requested twice would also pass, because only the addresses are compared. Please cover both. The newer-search test already counts track-page requests by hand, and it should keep its check without a second copy of that counting. The program itself stays as it is.

The fixture can list the requests for list pages under a folder, but it has no counterpart for a single target. The only test that needs such a figure, ANewerSearchsListGetsNoneOfTheOlderOnesPages, builds it inline: it walks `requests_to("catalogue")` for every row and adds one to `visits` when `request.target` equals `track.link.str()`. That works there, but another test that wants the same figure would have to copy the loop.

The lack shows in the circle test. Its final loop compares each row's `kMp3AddressColumn` cell with `media_base`, "m/", the row's name and ".mp3". Take the row named A1. If the resolve run requested `/play/A1.htm` twice, both replies would presumably carry the same script, the cell would hold the same address, and the loop would pass. With a count beside the address check, the same fault gives 2 where `1u` is expected, and the message carries the row number. Correct behaviour gives 1 and passes.

The second gap is about time. A worker environment carries a search feed, the rows a search still appends, so that a resolve run can work beside the search. An address check made after both workers have ended cannot distinguish this from a resolve run that starts once the list is complete. For someone reading a long list, that difference decides whether addresses appear early or only at the end, so it deserves a test of its own.

To observe it reliably, I need a search that cannot finish during the check. A delay on every reply would make the result depend on the speed of the machine. `Fault::hang` is better, because the demo site accepts the request and sends nothing until it shuts down. I serve `/w/1.htm` with W1 and W2 and links to pages 2 and 3, serve `/w/2.htm` with W3, and let `/w/3.htm` hang. Once three list requests are recorded, the search is inside the third one, and the three rows must still receive their addresses.

The order of the checks matters. The test first waits for each of the three address cells to become non-empty, and only then asserts that the search worker has not finished. In that order, an unfinished search proves that the addresses came before the end of the reading. A cell of a row that does not exist yet reads as the empty text, so the wait is safe even if W3 is appended a moment late. A resolve run that waited for the whole list would leave the cells empty, and the waits would run out.

This is also the right moment to count requests. With W1, W2 and W3 resolved, each of their track pages should have been requested once. A resolve run that went over the earlier rows again when page 2 added W3 could push W1 to 2, and the count would show it. Afterwards the test clicks Stop and waits for the search to end, so that it does not leave a worker inside the hanging request.

For the counting I prefer one small fixture member that takes a target and returns a number. Extending `list_requests` would not fit, since it matches by prefix and returns targets: a prefix such as `/play/` would mix all the track pages together. An exact comparison with the recorded path and query is what the newer-search test does already, so it can call the member with `track.link.str()` and still expect `1u` for each of its four rows. Its comment about the older run stays true.

No new include is needed, because `RecordedRequest`, `Fault` and the worker's `finished()` come from headers the fixture already brings in. The one assumption I make about the demo site is that a hanging request on one connection does not hold up the track pages on another. That is probably so, since the site is also used to serve parallel downloads, but it should be confirmed when the new test first runs.

@@ -58,6 +58,14 @@
             }
         }
         return targets;
+    }
+    // How often the catalogue was asked for exactly `target` (path and query as sent).
+    std::size_t times_requested(const std::string& target) const {
+        std::size_t times = 0;
+        for (const RecordedRequest& request : requests_to("catalogue")) {
+            times += request.target == target ? 1 : 0;
+        }
+        return times;
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -165,6 +173,8 @@
         EXPECT_EQ(tracks().cell(row, kMp3AddressColumn),
                   sites.media_base + "m/" + names()[static_cast<std::size_t>(row)] + ".mp3")
             << row;
+        EXPECT_EQ(times_requested("/play/" + names()[static_cast<std::size_t>(row)] + ".htm"), 1u)
+            << row;
     }
 }
 
@@ -198,6 +208,37 @@
     // "列表页返回 HTTP 404", under the rows
     EXPECT_TRUE(wait_for([&] { return rows_hint() == QString::fromUtf8("列表页返回 HTTP 404"); }))
         << rows_hint().toStdString();
+}
+
+// The rows read so far get their addresses while a later page is still
+// awaited, each from one request for its track page.
+TEST_F(AllPagesTest, RowsAreResolvedWhileALaterPageIsStillAwaited) {
+    start();
+    site->put_page("/w/1.htm", list_page({"W1", "W2"},
+                                         "<a href=\"2.htm\">2</a><a href=\"3.htm\">3</a>"));
+    site->put_page("/w/2.htm", list_page({"W3"}, ""));
+    // Page 3 hangs, so the search cannot end before Stop.
+    site->set_fault("/w/3.htm", Fault::hang);
+    for (const char* name : {"W1", "W2", "W3"}) {
+        put_track_page(name);
+    }
+    set_address(site->addresses().catalogue_base + "/w/1.htm");
+    click(kSearchButton);
+    ASSERT_TRUE(wait_for([&] { return list_requests("/w/").size() == 3; }));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(wait_for([&] { return !tracks().cell(row, kMp3AddressColumn).empty(); }))
+            << row;
+    }
+    // Looked at after the addresses: they came before the reading ended.
+    const auto search = worker_slots().search_thread();
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(search->finished());
+    EXPECT_EQ(names(), (std::vector<std::string>{"W1", "W2", "W3"}));
+    for (const std::string& name : names()) {
+        EXPECT_EQ(times_requested("/play/" + name + ".htm"), 1u) << name;
+    }
+    click(kStopButton);
+    EXPECT_TRUE(wait_ended(search));
 }
 
 TEST_F(AllPagesTest, StopDuringTheReadingEndsBothWorkersAndKeepsTheRows) {
@@ -286,13 +327,9 @@
     for (int row = 0; row < 4; ++row) {
         const DemoTrack& track = expected[static_cast<std::size_t>(row)];
         EXPECT_EQ(tracks().cell(row, kNameColumn), Text(track_name_from_page(track.name))) << row;
-        std::size_t visits = 0;
-        for (const RecordedRequest& request : requests_to("catalogue")) {
-            visits += request.target == track.link.str() ? 1 : 0;
-        }
         // Each new row's track page is requested exactly once, by the newer resolve run. The older
         // run never reaches the new rows.
-        EXPECT_EQ(visits, 1u) << row;
+        EXPECT_EQ(times_requested(track.link.str()), 1u) << row;
     }
     // The older search ended at its next page.
     EXPECT_LT(list_requests("/DJlist/").size(), 9u);
